While a metric-builder pipeline is being read, the chosen aggregate and the expressions belonging to it are kept as separate, independently optional pieces. Nothing ties them together, so the code that builds the final call has to trust that the right pieces were filled, and leftovers of an overridden aggregate stay around beside the winning one. Rework this so that an aggregate always comes with exactly the expressions its call takes, and an incomplete fold is never recorded as the aggregate. Built expressions, error messages, their precedence and the "last aggregate wins" rule must stay as they are, and nested pipelines must stay cheap in stack.

Today `Pending` describes the aggregate with an `AggKind` tag plus four loose optionals: `contrib` for sum and avg, and `init`, `step` and `fold_order` for fold. Which optionals matter depends on the tag, and that dependency exists only in comments and in the order in which functions happen to run. `assemble` dereferences `pending.contrib`, `pending.init` and `pending.step` without any check, because `read_step` and `read_fold` are expected to have filled them before setting the tag.

That expectation holds at present, so I am not chasing a wrong result. The trouble is how thin the protection is. `read_step` sets a slot pointer and a message pointer in each case that takes a single expression, plus an optional tag for sum and avg, then applies the slot and the tag separately after the expression is built. A new aggregate that sets the tag but picks the wrong slot compiles cleanly and dereferences an empty optional in `assemble`. The switch there also lets Fold break out and continue below it, so the fold case is spread over two places.

A pipeline that overrides its aggregate shows the leftovers. Take `nodes(Person) |> sum(by=a) |> count()`. After the sum step, `contrib` holds `a` and the tag is Sum. The count step only changes the tag to Count, so `contrib` still holds `a` when `assemble` runs. The result is `count_nodes(label=Person)`, which is right, but only because the Count case does not look at `contrib`.

I want the type to state the rule. Each aggregate becomes its own small struct: `SumAgg` and `AvgAgg` hold a `contrib`, `CountAgg` holds nothing, and `FoldAgg` holds `init`, `step` and an optional `order`. `Aggregate` is a `std::variant` of the four, and `Pending` keeps one `std::optional<Aggregate>`. Because `Tree` has no default constructor, a `SumAgg` without its contribution or a `FoldAgg` without its `init` cannot be written by accident.

With that, the same example stores `SumAgg` with `a` first, and the count step replaces it with `CountAgg`. The expression `a` is released at that moment instead of waiting for the end of the pipeline. `assemble` visits the variant, finds `CountAgg`, and again returns `count_nodes(label=Person)`. Last aggregate wins is now plain assignment.

I considered keeping the tag and adding checks before each dereference in `assemble`. That would need an error for a state no input can reach, and it would leave the stale optionals in place. I also considered putting `std::monostate` in the variant for the case with no aggregate yet. The optional reads better here, because the visit then needs no overload for a case that has already been rejected.

Fold needs an intermediate form, since its arguments arrive one at a time and in any order. `FoldParts` has three optionals and lives only while one fold step is being read. `finish_fold` checks `init`, then `step`, with the same two messages in the same order as today, and only then creates the `FoldAgg`. A fold that fails these checks therefore never becomes the pipeline's aggregate.

The inherited order deserves care. At present a fold without its own `order_by` argument takes a copy of `pending.order` at the moment the fold is read, so only `order_by()` steps before the fold count. I keep that timing by copying inside `finish_fold`. Resolving it in `assemble` would avoid the copy, but it would make an `order_by()` written after a fold take effect, and that changes what a pipeline means.

It must also remain a copy and not a move. Consider `nodes(Person) |> order_by(a) |> fold(init=0, step=b) |> fold(init=1, step=c)`. Today the first fold copies `a` into `fold_order`, the second clears it and copies `a` again, and the result is `fold_nodes(label=Person, order_by=a, init=1, step=c)`. Under the new code each fold builds its own `FoldAgg` with its own copy of `a`, and the last one gives the same call. Had the first fold moved the order out, the second would receive an empty box.

The order of the two checks in `assemble` is something I leave alone. An `order_by()` with no aggregate at all reports `kOrderByOnlyWithFold`, not `kMissingTerminalAggregate`, because the order test comes first. The new `folds` flag is false both when there is no aggregate and when it is something other than a fold, so that precedence holds. An order followed by a fold and then a sum is still rejected too, since `pending.order` remains set.

Stack use limits where things may live, because `read_step` and `read_fold` stay on the stack while a nested pipeline is built. I put `FoldParts` behind a `unique_ptr`, so `read_fold` carries a pointer instead of three optionals. `store_expr` and `finish_fold` are marked noinline so that any variant temporaries stay out of the recursive frames. `read_step` also drops its slot pointer and its optional tag. The separate `copy_of` helper loses its purpose, since the copy now happens in a function that never recurses into the builder. The price is one small allocation per fold step.

The final calls move into overloads of `aggregate_call`, one per struct. The argument order is part of the built tree, so fold still appends `order_by`, `init` and `step` in that sequence after the label and the filter. The average becomes a division of the sum overload by the count overload, with the count receiving a copy of the leading arguments before the sum takes the originals. Because `std::visit` needs an overload for every alternative, adding an aggregate without its call becomes a compile error.

Callers should notice nothing: the functions I touch are all local helpers, and the trees and messages are the same. The only header needs are `<variant>`, which comes in, and `<cstdint>`, which goes because `AggKind` was its only use among these lines; I still have to check that nothing else here names a fixed-width integer.

For tests, I would pin the override cases first: sum then count, count then avg, and fold then sum, each compared with the pipeline that has only the last aggregate. Next come the two-fold example above, a fold whose own `order_by` argument beats an earlier `order_by()` step, and a fold followed by an `order_by()` step, which must build the fold without that order. On the error side, I would check a fold missing both `init` and `step`, which must report the missing `init`, and an `order_by()` without any aggregate. A deeply nested pipeline through fold arguments is worth running as well, since that is where a larger frame would show.

@@ -6,10 +6,10 @@
 // expression builder reaches this file again for each level: the functions
 // on that path keep their sub-results in heap boxes and build the final call
 // in a separate function, so a level costs a few hundred bytes of stack.
-#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "frontend/ast/expr.hpp"
@@ -24,8 +24,19 @@
 using Tree = ast::Box<ast::ExprAst>;
 using ErrorPtr = std::unique_ptr<errors::FrontendError>;
 
-// The last aggregate step wins.
-enum class AggKind : std::uint8_t { Sum, Count, Avg, Fold };
+// The aggregates, each with exactly the expressions its call takes.
+struct SumAgg {
+  Tree contrib;
+};
+struct CountAgg {};
+struct AvgAgg {
+  Tree contrib;
+};
+struct FoldAgg {
+  Tree init, step;
+  std::optional<Tree> order;
+};
+using Aggregate = std::variant<SumAgg, CountAgg, AvgAgg, FoldAgg>;
 
 // What the walk over the steps has gathered so far. Expressions are held
 // in their heap boxes, so the frames that recurse into the expressions of
@@ -34,9 +45,7 @@
   std::string_view label;
   std::optional<Tree> filter;
   std::optional<Tree> order;  // of the order_by() steps met so far
-  std::optional<AggKind> agg;
-  std::optional<Tree> contrib;  // sum, avg
-  std::optional<Tree> init, step, fold_order;  // fold
+  std::optional<Aggregate> agg;  // the last aggregate step wins
 };
 
 [[gnu::noinline]] std::unexpected<ErrorPtr> fail_with(util::Message<0> message) {
@@ -52,14 +61,46 @@
   return fail_with(missing);
 }
 
-[[gnu::noinline]] Tree copy_of(const Tree& tree) { return tree; }
-
-// A fold step. Its arguments go straight into `pending`: a failure ends the
-// whole pipeline, so nothing half-read is ever used.
+// Puts the expression of a where, order_by, sum or avg step in its place.
+// Off the recursive path, like finish_fold.
+[[gnu::noinline]] void store_expr(Rule rule, Tree expr, Pending& pending) {
+  switch (rule) {
+    case Rule::builder_where:
+      pending.filter = std::move(expr);
+      break;
+    case Rule::builder_order:
+      pending.order = std::move(expr);
+      break;
+    case Rule::builder_sum:
+      pending.agg = SumAgg{std::move(expr)};
+      break;
+    case Rule::builder_avg:
+      pending.agg = AvgAgg{std::move(expr)};
+      break;
+    default:
+      break;
+  }
+}
+
+// The arguments of one fold step while they are being read.
+struct FoldParts {
+  std::optional<Tree> init, step, order;
+};
+
+// Makes a fold step, read to its end, the aggregate of the pipeline. Without
+// an order of its own it takes that of the order_by() steps before it.
+[[gnu::noinline]] util::Result<void, ErrorPtr> finish_fold(FoldParts&& parts, Pending& pending) {
+  if (!parts.init) return fail_with(msg::kMissingFoldInit);
+  if (!parts.step) return fail_with(msg::kMissingFoldStep);
+  if (!parts.order) parts.order = pending.order;  // a copy: a later fold may take it too
+  pending.agg = FoldAgg{std::move(*parts.init), std::move(*parts.step), std::move(parts.order)};
+  return {};
+}
+
+// A fold step. `pending` changes only once the whole step is read.
 [[gnu::noinline]] util::Result<void, ErrorPtr> read_fold(Pair fold, Pending& pending) {
-  pending.init.reset();
-  pending.step.reset();
-  pending.fold_order.reset();
+  // On the heap: this frame stays on the stack while nested pipelines build.
+  auto parts = std::make_unique<FoldParts>();
   for (Pair args : fold.inner()) {
     if (args.rule() != Rule::fold_args) continue;
     for (Pair arg : args.inner()) {
@@ -71,47 +112,35 @@
       // then dropped.
       std::string_view text = arg.text();
       if (starts_with_ignoring_white_space(text, "init=")) {
-        pending.init = std::move(*value);
+        parts->init = std::move(*value);
       } else if (starts_with_ignoring_white_space(text, "step=")) {
-        pending.step = std::move(*value);
+        parts->step = std::move(*value);
       } else if (starts_with_ignoring_white_space(text, "order_by=")) {
-        pending.fold_order = std::move(*value);
+        parts->order = std::move(*value);
       }
     }
   }
-  if (!pending.init) return fail_with(msg::kMissingFoldInit);
-  if (!pending.step) return fail_with(msg::kMissingFoldStep);
-  if (!pending.fold_order && pending.order) pending.fold_order = copy_of(*pending.order);
-  pending.agg = AggKind::Fold;
-  return {};
+  return finish_fold(std::move(*parts), pending);
 }
 
 // One step of the pipeline into `pending`.
 [[gnu::noinline]] util::Result<void, ErrorPtr> read_step(Pair step, Pending& pending) {
-  std::optional<Tree>* slot = nullptr;
   const util::Message<0>* missing = nullptr;
-  std::optional<AggKind> agg;
   switch (step.rule()) {
     case Rule::builder_where:
-      slot = &pending.filter;
       missing = &msg::kMissingWhereCallExpr;
       break;
     case Rule::builder_sum:
-      slot = &pending.contrib;
       missing = &msg::kMissingSumExpr;
-      agg = AggKind::Sum;
       break;
     case Rule::builder_avg:
-      slot = &pending.contrib;
       missing = &msg::kMissingAvgExpr;
-      agg = AggKind::Avg;
       break;
     case Rule::builder_order:
-      slot = &pending.order;
       missing = &msg::kMissingOrderExpr;
       break;
     case Rule::builder_count:
-      pending.agg = AggKind::Count;
+      pending.agg = CountAgg{};
       return {};
     case Rule::builder_fold:
       return read_fold(step, pending);
@@ -120,8 +149,7 @@
   }
   BoxedExpr e = step_expr(step, *missing);
   if (!e) return util::fail(std::move(e.error()));
-  *slot = std::move(*e);
-  if (agg) pending.agg = agg;
+  store_expr(step.rule(), std::move(*e), pending);
   return {};
 }
 
@@ -131,13 +159,37 @@
 
 Tree call(const char* name, std::vector<ast::CallArg> args) {
   return Tree(ast::ExprAst::call(name, std::move(args)));
+}
+
+// What each aggregate becomes; `args` holds the leading arguments.
+Tree aggregate_call(SumAgg agg, std::vector<ast::CallArg> args) {
+  args.push_back(named("contrib", std::move(agg.contrib)));
+  return call("sum_nodes", std::move(args));
+}
+
+Tree aggregate_call(CountAgg, std::vector<ast::CallArg> args) {
+  return call("count_nodes", std::move(args));
+}
+
+Tree aggregate_call(AvgAgg agg, std::vector<ast::CallArg> args) {
+  Tree count = aggregate_call(CountAgg{}, args);  // equal copies of label and filter
+  Tree sum = aggregate_call(SumAgg{std::move(agg.contrib)}, std::move(args));
+  return Tree(ast::ExprAst::binary(ast::BinaryOp::Div, std::move(*sum), std::move(*count)));
+}
+
+Tree aggregate_call(FoldAgg agg, std::vector<ast::CallArg> args) {
+  if (agg.order) args.push_back(named("order_by", std::move(*agg.order)));
+  args.push_back(named("init", std::move(agg.init)));
+  args.push_back(named("step", std::move(agg.step)));
+  return call("fold_nodes", std::move(args));
 }
 
 // The call (or, for an average, the division of two calls) the pipeline
 // stands for. Runs after every step expression is built, off the
 // recursive path.
 [[gnu::noinline]] BoxedExpr assemble(Pending&& pending) {
-  if (pending.order && pending.agg != AggKind::Fold) return fail_with(msg::kOrderByOnlyWithFold);
+  const bool folds = pending.agg && std::holds_alternative<FoldAgg>(*pending.agg);
+  if (pending.order && !folds) return fail_with(msg::kOrderByOnlyWithFold);
   if (!pending.agg) return fail_with(msg::kMissingTerminalAggregate);
 
   // label, then where when a filter exists: the leading arguments of every call.
@@ -146,25 +198,9 @@
   args.push_back(named("label", Tree(ast::ExprAst::var(std::string(pending.label)))));
   if (pending.filter) args.push_back(named("where", std::move(*pending.filter)));
 
-  switch (*pending.agg) {
-    case AggKind::Sum:
-      args.push_back(named("contrib", std::move(*pending.contrib)));
-      return call("sum_nodes", std::move(args));
-    case AggKind::Count:
-      return call("count_nodes", std::move(args));
-    case AggKind::Avg: {
-      std::vector<ast::CallArg> count_args = args;  // equal copies of label and filter
-      args.push_back(named("contrib", std::move(*pending.contrib)));
-      return Tree(ast::ExprAst::binary(ast::BinaryOp::Div, std::move(*call("sum_nodes", std::move(args))),
-                                       std::move(*call("count_nodes", std::move(count_args)))));
-    }
-    case AggKind::Fold:
-      break;
-  }
-  if (pending.fold_order) args.push_back(named("order_by", std::move(*pending.fold_order)));
-  args.push_back(named("init", std::move(*pending.init)));
-  args.push_back(named("step", std::move(*pending.step)));
-  return call("fold_nodes", std::move(args));
+  return std::visit(
+      [&args](auto& agg) { return aggregate_call(std::move(agg), std::move(args)); },
+      *pending.agg);
 }
 
 }  // namespace
